When a JPEG photograph is damaged or cut short, the warning kept with the decoded picture is libjpeg's bare text. It does not say whether the decoder stumbled near the top or in the last rows, nor how often. A harmless remark about the file's header even hides a later warning about the picture data. Whoever measures on the photograph needs to judge whether the part of interest is affected. The warning should put picture data before the header, and say in which full-size rows, and in which scan of a multi-scan file, trouble was noticed, and how many warnings there were.

`EmitMessage` receives every message that libjpeg issues short of a fatal error, and for negative levels, which are warnings, it formats the text only while `err->warnings` is still 0. Later warnings only raise the counter. After a successful decode, `TJpegPicture::Image` tests whether that counter is above 0 and copies the one stored text into `warning`. The number itself goes no further, and the position of the trouble is never recorded.

For a photograph that someone measures, that is too little. A text such as "Premature end of JPEG file" reads the same whether the file breaks off after a third of the picture or within its last few rows. In the first case most of the picture is filler, and in the second nearly everything can be used.

There is a second weakness in the same condition. The first warning wins, whatever step it comes from. If libjpeg remarks on something in the header, for example an unknown JFIF revision, and then runs into damaged picture data, only the header remark is kept. The one warning that matters for the pixels is lost, because the counter is no longer 0 when it arrives.

The position is available at the moment of the warning. The decompressor structure publishes `input_scan_number` and `input_iMCU_row`, which say where the input side stands. One iMCU row covers `max_v_samp_factor * DCTSIZE` rows of the full-size picture, so a small function, `CurrentPlace`, can turn these fields into a scan number and a strip of rows. It clamps the strip to `image_height`, because the last strip is usually only partly inside the picture.

The obvious alternative is `output_scanline`, which `DecodeInto` already uses for its loop. I decide against it for two reasons. The input may run ahead of the rows being delivered, because upsampling can need the neighbouring rows. In a multi-scan file, `jpeg_start_decompress` reads all scans before the first row is delivered, so every warning would seem to come from row 0. The input position is right in both situations.

The rows are counted at full size and not at the chosen scale. The same damage then gives the same numbers at 1/1 and at 1/8, and the numbers fit what `Width()` and `Height()` report. Bands need no special treatment either, because rows passed over by `jpeg_skip_scanlines` still advance the input position. I count from 1 in the text, since it is meant for a person.

To separate the header from the picture data, `DecodeInto` sets a flag, `inScans`, before it calls `jpeg_start_decompress`. It has to come before that call, precisely because the call can consume all scans. The first warning with the flag set overwrites any header text and stores its place, and every such warning updates the last place and a separate counter, `scanWarnings`. If only the header gave a warning, its text is passed on unchanged, without a place that would mean nothing.

Whether the file has several scans is asked in `ReadHeader`, through `jpeg_has_multiple_scans`. Asking later, when the text is composed, would be a mistake. After `jpeg_finish_decompress` the decompressor is back in its start state, and libjpeg answers that question there with a fatal error. `ErrorExit` would then jump into a call of the guarding function that has already returned. `ReadHeader` also keeps `image_height` in the job, so the text relies only on plain stored values.

One place is special. Once a scan's last iMCU row is done, `input_iMCU_row` equals the total number of such rows, and libjpeg is reading markers. The clamping then gives a strip whose start and end both equal the picture's height. `PlaceText` recognises this and writes "outside the picture's rows" instead of inventing a row. I avoid saying "after the last row", because a warning about the parameters of a following scan can arrive in the same state.

The wording says "noticed" on purpose. Huffman-coded data can go wrong in one place and only become invalid some blocks later, so the strip tells where the decoder stumbled, not necessarily where the first bad byte lies. For the same reason I do not claim that everything above the strip is intact. With several warnings, the text gives the first and the last place, which shows how far down the trouble reaches.

Take a sequential 4:2:0 picture of 4000 rows, with strips of 16 rows, and suppose the file ends while `input_iMCU_row` is 77. Today `Warning()` returns "Premature end of JPEG file" and nothing more. With one warning, the new text is "Premature end of JPEG file (noticed in rows 1233 to 1248 of 4000)". If libjpeg adds a second warning in the same strip, which it probably does when the coded data runs out, the parenthesis reads "2 warnings, first and last noticed in rows 1233 to 1248 of 4000".

For a progressive file of the same size with its only warning in scan 5 and `input_iMCU_row` at 0, the present result is again the bare text. The new one ends with "(noticed during scan 5 in rows 1 to 16 of 4000)". That difference matters to the reader, because the earlier scans have already supplied a coarse picture, and what is lost is mostly detail.

Callers notice this only through `Warning()`. It stays empty for a clean file, and the text still begins with a warning in libjpeg's own words, so code that looks for such a phrase keeps working unless a header remark used to come first. Anything that compares the whole text, or prints it into a table with fixed separators, still has to be checked, since the addition contains commas and a semicolon. The decoded pixels are not touched. The new counters and the flag must start at zero, which the existing `warnings` counter already depends on.

A test should cut a sequential file roughly in half and check that the warning names a strip near the middle, and that decoding at another scale names the same strip. A progressive file cut short should name a scan. A file with an odd JFIF revision and truncated data should report the truncation, while the same file with intact data should keep the plain header text. An undamaged file should give an empty warning.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// Where libjpeg's input stands in the picture's data: the scan, and the strip
+// of rows from ... end - 1 it is decoding (one iMCU row, counted from 0 at
+// full size). from == end: at the markers outside a scan's rows.
+struct ScanPlace {
+    int scan;
+    unsigned from, end;
+};
+
 // libjpeg's error manager extended by a jump target and the texts of the
-// first fatal error and the first warning. Fatal errors never reach libjpeg's
-// default exit(): they jump back into Guarded().
+// first fatal error and of one warning: the first in the picture's data, or
+// the header's first when the data gave none. Fatal errors never reach
+// libjpeg's default exit(): they jump back into Guarded().
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
-    int warnings;
+    int warnings;     // all of them, the header's too
+    bool inScans;     // the header is read, the picture's data follows
+    int scanWarnings; // those in the picture's data
+    ScanPlace firstPlace, lastPlace; // of the warnings in the picture's data
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -41,15 +53,37 @@
     std::longjmp(err->jump, 1);
 }
 
+// The input's position, not output_scanline: the input runs ahead of the rows
+// delivered, in a file of several scans by the whole picture.
+ScanPlace CurrentPlace(j_decompress_ptr d)
+{
+    const unsigned strip = unsigned(d->max_v_samp_factor) * DCTSIZE;
+    ScanPlace place;
+    place.scan = d->input_scan_number;
+    place.from = std::min<unsigned>(d->input_iMCU_row * strip, d->image_height);
+    place.end = std::min<unsigned>(place.from + strip, d->image_height);
+    return place;
+}
+
 void EmitMessage(j_common_ptr cinfo, int level)
 {
+    if (level >= 0)
+        return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0) {
-        if (err->warnings == 0)
+    if (err->inScans) {
+        const ScanPlace place = CurrentPlace(reinterpret_cast<j_decompress_ptr>(cinfo));
+        if (err->scanWarnings == 0) {
+            // Damage to the picture outranks a remark about the header.
             (*cinfo->err->format_message)(cinfo, err->warning);
-        ++err->warnings;
-        ++cinfo->err->num_warnings;
-    }
+            err->firstPlace = place;
+        }
+        err->lastPlace = place;
+        ++err->scanWarnings;
+    } else if (err->warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, err->warning);
+    }
+    ++err->warnings;
+    ++cinfo->err->num_warnings;
 }
 
 void Progress(j_common_ptr cinfo)
@@ -72,7 +106,8 @@
     int scaleDenom;
     // header results
     unsigned outWidth, outHeight;
-    bool progressive, arithmetic, cmyk, adobe;
+    unsigned fullHeight;
+    bool progressive, arithmetic, cmyk, adobe, multiScan;
     unsigned long long blocks; // 8 x 8 blocks of all components at full size
     // decode target: the output rows first ... first + rows - 1
     unsigned char* bits;
@@ -93,6 +128,9 @@
     job->outHeight = c->output_height;
     job->progressive = c->progressive_mode;
     job->arithmetic = c->arith_code;
+    // Asked here: once the decode is finished libjpeg refuses to answer.
+    job->multiScan = jpeg_has_multiple_scans(c);
+    job->fullHeight = c->image_height;
     job->adobe = c->saw_Adobe_marker;
     job->blocks = 0;
     for (int i = 0; i < c->num_components; ++i)
@@ -103,6 +141,8 @@
 void DecodeInto(Job* job)
 {
     j_decompress_ptr c = &job->cinfo;
+    // Before the start: that already reads all scans of a multi-scan file.
+    job->err.inScans = true;
     jpeg_start_decompress(c);
     if (job->first > 0)
         jpeg_skip_scanlines(c, job->first);
@@ -154,6 +194,36 @@
     if (job->file)
         std::fclose(job->file);
     job->file = nullptr;
+}
+
+// A place in the picture's data for the user, its rows counted from 1 at full
+// size whatever the scale.
+QString PlaceText(const Job& job, const ScanPlace& place)
+{
+    const QString rows = place.from < place.end
+                             ? QStringLiteral("in rows %1 to %2 of %3")
+                                   .arg(place.from + 1).arg(place.end).arg(job.fullHeight)
+                             : QStringLiteral("outside the picture's rows");
+    return job.multiScan ? QStringLiteral("during scan %1 %2").arg(QString::number(place.scan), rows) : rows;
+}
+
+// The decode's warning: libjpeg's text and, for the picture's data, where the
+// trouble was noticed (the damage itself may begin a little earlier) and how
+// often. A warning about the header alone stays as libjpeg words it.
+QString WarningText(const Job& job)
+{
+    const ErrorManager& err = job.err;
+    const QString text = QString::fromLocal8Bit(err.warning);
+    if (err.scanWarnings == 0)
+        return text;
+    const QString first = PlaceText(job, err.firstPlace);
+    if (err.scanWarnings == 1)
+        return QStringLiteral("%1 (noticed %2)").arg(text, first);
+    const QString count = QString::number(err.scanWarnings);
+    const QString last = PlaceText(job, err.lastPlace);
+    if (first == last)
+        return QStringLiteral("%1 (%2 warnings, first and last noticed %3)").arg(text, count, first);
+    return QStringLiteral("%1 (the first of %2 warnings, noticed %3; the last %4)").arg(text, count, first, last);
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason)
@@ -430,7 +500,7 @@
     if (job.cmyk)
         CmykToRgb(target, job.adobe);
     if (job.err.warnings > 0)
-        warning = QString::fromLocal8Bit(job.err.warning);
+        warning = WarningText(job);
     image = std::move(target);
     return image;
 }
